When an exchange fails on the network after a redirect, or on its way through a proxy, the error names only the URL the caller asked for. It does not say which server or proxy was involved, and a time-out quotes only the last hop's share of the time. Such errors, and a refusal over an unusable proxy variable after a redirect, should name the redirect's server and the time already spent. Network errors should name the proxy, and time-outs should tell how far an established request got. Direct, unredirected failures other than time-outs keep their present text. No credentials, paths or queries may be added.

A failed exchange reaches the caller through the `failure` lambda, and the error it makes reads like the method, the quoted request URL and a cause. The URL in that text is the one the caller passed in. For a request that goes straight to its server this is enough. `Exchange` follows redirects itself, though, and picks a route for each hop with `SelectProxy`, so the place where the transfer breaks may be neither the server named in the error nor the one libcurl's text suggests.

The cause is libcurl's error buffer, or `curl_easy_strerror(rc)` when that buffer is empty, passed through `MaskURLCredentials`. Nothing in that branch adds the hop number, the target of the redirect or the proxy. All of this is known inside the loop, in `hop`, `url` and `route`, and is simply not carried to the place where the error is built.

Time-outs suffer most. Each hop gets `CURLOPT_TIMEOUT_MS` set to what is left until `deadline`, not the whole limit. libcurl therefore reports the remainder it was given. Someone who knows that the limit is 50000 ms and reads about a much shorter time-out will look for a wrong setting that does not exist.

Take a GET with a limit of 50000 ms whose first server answers with a redirect after 48800 ms. The second hop is given about 1200 ms. When the download server stays silent, the present text says, in libcurl's words, that the operation timed out after roughly 1200 milliseconds, next to the URL of the first server. With the new text the same cause ends in a bracket saying redirect 1, the scheme, host and port of the download server, 48800 of 50000 ms spent, and no status received. The two times now add up, and the right server is named.

The second example is a direct POST with a body of 1048576 bytes on a slow uplink, where 262144 bytes have gone out when the limit is reached. Today the text comes from libcurl alone, and its time-out wording counts what was received. The new text adds "262144 of 1048576 request body bytes sent", which points at the upload and not at a slow server.

I keep the hop's facts in a small `HopContext` that is declared before the loop and refilled at the top of each round. It has to outlive the loop because the network error is built after it. It also has to be refilled as a whole, so `proxy` is cleared each time. Otherwise a first hop through a proxy followed by a direct second hop would blame a proxy that the second hop does not use.

The time before each hop needs a fixed starting point, so I name `started` and derive `deadline` from it. The deadline is still the current time plus `timeout`, taken at the same place, so the limit itself does not move. `spent` is measured when the hop begins, which makes it the cost of the earlier hops and not of the one that fails.

For the redirect's server I use only scheme, host and port, taken from `SplitURL`. Printing the whole target would be simpler, but download redirects often carry a signed token in the query, and these errors may well be logged or sent to error tracking. `SplitURL` returns an IPv6 host without its brackets, so they have to be put back before the port. If the target does not split, the note gives the redirect's number and the times without a server.

For the proxy I use `route.Describe()`, which is documented to mask credentials and also names the variable that chose the proxy. I record it only after the check for remaining time. If the time is already used up when a hop begins, no transfer through that proxy is attempted, and the text "no answer within … ms" should not suggest otherwise. On a direct route the note is absent, because a word about going direct would change every ordinary error for little gain.

The progress note is limited to `CURLE_OPERATION_TIMEDOUT`. Other failures usually say what happened, while a time-out leaves open who was slow. If an HTTP status has arrived, the note gives it. If libcurl reports no pre-transfer time, the connection was not ready, and I add nothing because libcurl's own text normally names the lookup or the connection. After that, an incomplete body gives the two byte counts, and anything else gives "no status received".

These values come from the easy handle, so they must be read before `pool_->Give(slot)`, which probably resets the handle for the next user. The right place is beside the existing reads of the code and `retry_after`. The body size passed in depends on `send_body`, since a redirect may turn the request into a GET without a body. In that case a count of unsent bytes would be false.

An unusable proxy variable gets the redirect note as well. A caller who asks for an http URL and is told that the variable for https cannot be used has no way to see that a redirect led there. At the first hop `redirects` is zero and `proxy` is empty, so `WithContext` returns that message as it is. The same holds for "no answer within … ms" when no redirect has been followed.

Compatibility rests on two things. The error kind for time-outs remains `base::kTimeout`, so code that asks for the kind is unaffected. The new facts always come after the existing text, in brackets, so anything that searches for the old wording still finds it. The shared client serves the downloads, the package check and error tracking, so all of them get the fuller text without any change of their own.

A test should send a request through one local server that redirects to a second one which never answers, and expect the second server's port, "redirect 1" and the kind `kTimeout` in the error, with the target's query absent. A refused direct connection should give a text without any bracket. A proxy URL with a password should show the proxy's host but not the password. A first hop through a proxy with a direct second hop should mention no proxy. Exact milliseconds should not be compared, because they vary from run to run.

@@ -92,6 +92,68 @@
     return {};
   }
   return header->value;
+}
+
+// Where an exchange stands, for the text of its failure: RequestError names only the URL the
+// caller asked for, which a redirect or a proxy leaves behind.
+struct HopContext {
+  int redirects = 0;                   // followed so far; zero: at the request's own URL
+  std::string server;                  // the redirect's target (ServerText)
+  std::string proxy;                   // the way through a proxy, credentials masked
+  std::chrono::milliseconds spent{0};  // on the hops before this one
+  std::chrono::milliseconds limit{0};  // for all hops together
+};
+
+// The server of `url` as "<scheme>://<host>:<port>"; empty when the URL does not parse. The path
+// and the query stay out: redirects to downloads often carry a signed token there.
+std::string ServerText(const std::string& url) {
+  const std::optional<URLHost> to = SplitURL(url);
+  if (!to) return {};
+  // SplitURL drops the brackets of an IPv6 address.
+  const bool v6 = to->host.find(':') != std::string::npos;
+  return fmt::format("{}://{}{}{}:{}", to->scheme, v6 ? "[" : "", to->host, v6 ? "]" : "",
+                     to->port);
+}
+
+// How far a hop that timed out had come, read from its easy handle before that is reset. Empty
+// while the connection was not ready: curl's own text then names the lookup or the connection.
+std::string TimeoutProgress(CURL* easy, std::size_t body_size) {
+  if (const long code = ResponseCode(easy); code > 0) {
+    return fmt::format("answer with status {} begun", code);
+  }
+  curl_off_t pretransfer = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer) != CURLE_OK ||
+      pretransfer <= 0) {
+    return {};
+  }
+  curl_off_t sent = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent) == CURLE_OK && sent >= 0 &&
+      static_cast<std::size_t>(sent) < body_size) {
+    return fmt::format("{} of {} request body bytes sent", sent, body_size);
+  }
+  return "no status received";
+}
+
+// `detail` followed by what the request's URL does not tell, as far as it applies:
+// "<detail> [redirect <n> to <server> with <spent> of <limit> ms spent, via <proxy> (<variable>),
+// <progress>]". `detail` alone when there is nothing to add.
+std::string WithContext(std::string detail, const HopContext& at,
+                        std::string_view progress = {}) {
+  std::string notes;
+  auto note = [&](std::string_view text) {
+    if (text.empty()) return;
+    if (!notes.empty()) notes += ", ";
+    notes += text;
+  };
+  if (at.redirects > 0) {
+    note(fmt::format("redirect {}{}{} with {} of {} ms spent", at.redirects,
+                     at.server.empty() ? "" : " to ", at.server, at.spent.count(),
+                     at.limit.count()));
+  }
+  note(at.proxy);
+  note(progress);
+  if (notes.empty()) return detail;
+  return fmt::format("{} [{}]", detail, notes);
 }
 
 struct SlistDeleter {
@@ -291,7 +353,8 @@
   // The path is sent as the caller wrote it: no removal of "." and ".." segments.
   curl_easy_setopt(h, CURLOPT_PATH_AS_IS, 1L);
   auto timeout = request.timeout.count() > 0 ? request.timeout : options_.timeout;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + timeout;
   if (request.connect_timeout.count() > 0) {
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(request.connect_timeout.count()));
@@ -360,7 +423,14 @@
   CURLcode rc = CURLE_OK;
   CURLMcode mc = CURLM_OK;
   bool canceled = false;
+  HopContext where;
+  where.limit = timeout;
   for (int hop = 0;; ++hop) {
+    where.redirects = hop;
+    where.server = hop > 0 ? ServerText(url) : std::string();
+    where.proxy.clear();
+    where.spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     // Each hop goes the way its own URL goes: an internal mirror in NO_PROXY may send the
     // request on to an outside server that only the proxy reaches.
@@ -369,8 +439,9 @@
       // A proxy variable the client cannot use is refused by its name; its value (credentials
       // and all) is never shown.
       pool_->Give(slot);
-      return failure(Error(fmt::format("the proxy variable {} cannot be used: {}",
-                                       route.variable, route.match)));
+      return failure(Error(WithContext(fmt::format("the proxy variable {} cannot be used: {}",
+                                                   route.variable, route.match),
+                                       where)));
     }
     curl_easy_setopt(h, CURLOPT_PROXY, route.proxy.c_str());
     // An https proxy is trusted as the servers are.
@@ -385,9 +456,12 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       pool_->Give(slot);
-      return failure(Error(fmt::format("no answer within {} ms", timeout.count()),
-                           &base::kTimeout));
-    }
+      return failure(
+          Error(WithContext(fmt::format("no answer within {} ms", timeout.count()), where),
+                &base::kTimeout));
+    }
+    // Named only from here on: before, nothing was tried through it.
+    if (!route.Direct()) where.proxy = route.Describe();
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
     transfer.status_line.clear();
     transfer.began = false;
@@ -450,6 +524,10 @@
   }
   long code = ResponseCode(h);
   std::string retry_after = RetryAfterField(h);
+  std::string progress;
+  if (rc == CURLE_OPERATION_TIMEDOUT) {
+    progress = TimeoutProgress(h, send_body ? request.body.size() : 0);
+  }
   pool_->Give(slot);
 
   if (canceled || (stop.stop_requested() && rc != CURLE_OK)) {
@@ -472,8 +550,11 @@
     // the text becomes an error that is logged, shown or uploaded.
     std::string detail = MaskURLCredentials(errbuf[0] != '\0' ? std::string_view(errbuf.data())
                                                               : curl_easy_strerror(rc));
-    if (rc == CURLE_OPERATION_TIMEDOUT) return failure(Error(detail, &base::kTimeout));
-    return failure(Error(detail));
+    // After a redirect curl's time-out text counts the last hop alone; the context tells the rest.
+    if (rc == CURLE_OPERATION_TIMEDOUT) {
+      return failure(Error(WithContext(std::move(detail), where, progress), &base::kTimeout));
+    }
+    return failure(Error(WithContext(std::move(detail), where)));
   }
 
   HTTPResponse response;
